The sine tests meet a single hand-written table of arguments. Nothing runs its rows with the sign turned, and pi is not followed through its larger multiples, where a poor reduction of the argument shows most clearly. A failed case also prints its values at six digits, so a miss in the last place reads as two equal numbers. Please have the tests also cover the table's arguments negated, pi times powers of two up to 2^27 and a spread of odd multiples of pi / 2, with failure messages that show the argument and tell neighbouring doubles apart.

The suite has one instantiation, `Arguments`, and it draws on `sine_cases()` alone. What the sine is held to is therefore whatever somebody typed into that table. Each row needs a correctly rounded value from a 3000-bit evaluation, so every additional row is expensive, and a mistyped digit would look like a fault of the sine.

The fault these tests guard against is a bad reduction by pi. The header of `Sine` says that the x87 `fsin` reduces by a 66-bit pi, and that it returns 1.2246063538223773e-16 instead of 1.2246467991473532e-16 at the double nearest pi. That kind of error affects every multiple of pi and can depend on the size of the argument. I want cases that step through magnitudes, and I want their expected values to follow from something already known instead of from more hand-copied digits.

Powers of two give exactly that. Multiplying the double nearest pi by 2^n is exact, so the product falls short of the true 2^n * pi by exactly 2^n times the original shortfall. That shortfall is the sine at pi, 1.2246467991473532e-16. From n = 1 on, 2^n * pi is a whole number of periods, so the expected sine is minus the scaled shortfall. `std::ldexp` computes both the argument and the expected value without any rounding.

This has a limit, because sin(d) is d - d^3/6 and not d. At n = 27 the shortfall is about 1.64e-8, and the cube term comes to about 0.22 of a unit in the last place. The double 1.2246467991473532e-16 is itself about 0.12 of a unit above the true shortfall, and both errors point the same way. Together they make about 0.35 of a unit, so the scaled value is still the correctly rounded one. At n = 28 the cube term alone is about 0.9 of a unit and the scaled value would be wrong by one, so the loop stops at 27. I start it at 2, since two pi has its own row in the table.

As an example, take n = 10. The argument is 1024 times the double nearest pi, about 3216.99, and the expected sine is about -1.2540383223268897e-13. A reduction with the error that `fsin` shows at pi would be off by about 3.3e-5 relatively, which is more than 1e11 units in the last place, so a tolerance of one unit catches it easily. Under the present lines no case is derived this way. Under the new ones this argument becomes `TwoToThe10TimesPi`.

Negation costs even less. The sine is odd and rounding to nearest is symmetric, so each row stays valid when both the argument and the expected value change sign. The `exact` flag can stay as it is. A zero row works too, because negating -0.0 gives 0.0 on both sides, and the comparison of bit patterns still tells the two zeros apart. A copy of the table with both signs turned is better than typed negative rows, since a row that someone adds later is mirrored without further work.

The odd multiples of pi / 2 check something else, namely that the right quadrant and sign are chosen once many periods have passed. The expected value is 1 when the multiple leaves remainder 1 on division by 4, and -1 otherwise. The multiples run from 3 to 4000001, and the largest argument is about 6.28e6. The argument's own rounding and the error of the halved pi add up to less than 1e-9 there. The sine then differs from 1 by less than half of 1e-18, far below half a unit in the last place, so 1 and -1 are the correctly rounded values. These cases would not expose a slightly wrong pi, and the comment on them makes no such claim.

I considered a sweep against a `long double` sine instead. Its width and quality depend on the platform, though, and a reference that could share the fault under test proves little. Bounds derived by hand hold wherever a double has 53 bits, so I prefer them.

The derived cases need names that are built at run time, such as one that contains n. `SineCase::name` is a `const char*` today, which would leave me managing the lifetime of those strings, so it becomes a `std::string`. The table's literals convert to it implicitly. The remark about the 3000-bit evaluation sits on the `correctly_rounded` field, where it would no longer be true of every case, so it moves to the comment above `sine_cases()`.

The failure text needs work as well. `expect_case` streams doubles at the default precision of six significant digits. If a sine returned a value two units away from -2.4492935982947064e-16, the message would say -2.44929e-16 instead of -2.44929e-16, which tells the reader nothing. The argument is not part of the text either. I build the message once in a small helper at `max_digits10`, which is 17 for a double and enough to separate any two neighbours, and I use it for all three checks. The conditions themselves stay exactly as strict: equal bits for exact cases, and otherwise an equal sign and at most one unit.

I make the new groups further instantiations of `SineTest` and do not append them to the table. The group name then tells which rule produced a failing case, and the existing `Arguments` cases keep their names. The opening comment says that on Windows each of the system's runtimes meets the same table. Cases that arrive through the fixture's parameter should reach those runtimes in the same way, so I word that comment to speak of the cases. The naming lambda would otherwise be repeated four times, so it becomes one function.

What the tests should pin down afterwards is that the tolerance of one unit holds on both sides of zero, at arguments from 4 pi up to about 4.2e8 whose sines are tiny, and at crests many periods out. On Windows the older `msvcrt.dll` is the runtime I would watch first. By the header's account it is a proper software sine, so it probably passes, but that still has to be checked on such a system.

@@ -1,7 +1,8 @@
 // The series' sine: correctly rounded (within one unit in the last place) at the arguments
 // where an x87 fsin goes wrong - near multiples of pi and at the arguments of megahertz
-// rows late in a run - and exactly so at pi. On Windows each of the system's C runtimes
-// meets the same table, and the sine is ucrtbase.dll's where the system has one.
+// rows late in a run - and exactly so at pi. The same holds with each argument negated, at
+// pi times powers of two and at odd multiples of pi / 2. On Windows each of the system's C
+// runtimes meets the same cases, and the sine is ucrtbase.dll's where the system has one.
 #include "platform/Sine.h"
 #include "tests/support/Bits.h"
 
@@ -10,17 +11,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct SineCase {
-    const char* name;
+    std::string name;
     double argument;
-    double correctly_rounded;  // from a 3000-bit evaluation
+    double correctly_rounded;
     bool exact;                // else one unit in the last place may separate them
 };
 
@@ -30,7 +33,8 @@
 }
 
 // The two-pi products are the series' own arguments: f * 6.283185307179586 * t + phi, each
-// step rounded, as they come out of the table's evaluation.
+// step rounded, as they come out of the table's evaluation. The expected values are from a
+// 3000-bit evaluation.
 const std::vector<SineCase>& sine_cases()
 {
     static const std::vector<SineCase> cases = {
@@ -53,6 +57,46 @@
     return cases;
 }
 
+// The sine is odd and rounding to nearest treats both signs alike, so the table holds with
+// the signs of argument and sine turned.
+std::vector<SineCase> negated_cases()
+{
+    std::vector<SineCase> cases = sine_cases();
+    for (SineCase& c : cases) {
+        c.argument = -c.argument;
+        c.correctly_rounded = -c.correctly_rounded;
+    }
+    return cases;
+}
+
+// Doubling is exact, so 2^n times the double nearest pi falls short of 2^n * pi by 2^n times
+// what that double falls short of pi. From n = 1 on that is a whole number of periods, and
+// the sine is minus the shortfall. Up to n = 27 the cube term is under a quarter of a unit
+// in the last place and the product is the correctly rounded sine; at n = 28 it is one off.
+std::vector<SineCase> pi_doubling_cases()
+{
+    constexpr double shortfall = 1.2246467991473532e-16;  // the sine at pi
+    std::vector<SineCase> cases;
+    for (int n = 2; n <= 27; ++n) {
+        cases.push_back({"TwoToThe" + std::to_string(n) + "TimesPi",
+                         std::ldexp(std::numbers::pi, n), -std::ldexp(shortfall, n), false});
+    }
+    return cases;
+}
+
+// At odd multiples of pi / 2 the sine is 1 and -1 by turns. These arguments are less than
+// 1e-9 off the true multiples, and the sine only by half the square of that.
+std::vector<SineCase> crest_cases()
+{
+    std::vector<SineCase> cases;
+    for (const int multiple : {3, 5, 7, 4001, 400003, 4000001}) {
+        cases.push_back({"HalfPiTimes" + std::to_string(multiple),
+                         multiple * (std::numbers::pi / 2.0),
+                         multiple % 4 == 1 ? 1.0 : -1.0, false});
+    }
+    return cases;
+}
+
 // How many doubles lie between two finite values of the same sign, counting one end.
 std::uint64_t units_apart(double a, double b)
 {
@@ -61,16 +105,24 @@
     return x > y ? x - y : y - x;
 }
 
+// What a failed case prints, with digits enough to tell neighbouring doubles apart.
+std::string describe(const SineCase& c, const std::string& which, double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << which << ": sine of "
+        << c.argument << " is " << value << " instead of " << c.correctly_rounded;
+    return out.str();
+}
+
 void expect_case(double (*sine)(double), const SineCase& c, const std::string& which)
 {
     const double value = sine(c.argument);
+    const std::string report = describe(c, which, value);
     if (c.exact) {
-        EXPECT_EQ(bits(value), bits(c.correctly_rounded))
-            << which << ": " << value << " instead of " << c.correctly_rounded;
+        EXPECT_EQ(bits(value), bits(c.correctly_rounded)) << report;
     } else {
-        ASSERT_EQ(std::signbit(value), std::signbit(c.correctly_rounded)) << which << ": " << value;
-        EXPECT_LE(units_apart(value, c.correctly_rounded), 1u)
-            << which << ": " << value << " instead of " << c.correctly_rounded;
+        ASSERT_EQ(std::signbit(value), std::signbit(c.correctly_rounded)) << report;
+        EXPECT_LE(units_apart(value, c.correctly_rounded), 1u) << report;
     }
 }
 
@@ -89,8 +141,16 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Arguments, SineTest, ::testing::ValuesIn(sine_cases()),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+std::string case_name(const ::testing::TestParamInfo<SineCase>& test_case)
+{
+    return test_case.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SineTest, ::testing::ValuesIn(sine_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Negated, SineTest, ::testing::ValuesIn(negated_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(PiDoublings, SineTest, ::testing::ValuesIn(pi_doubling_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Crests, SineTest, ::testing::ValuesIn(crest_cases()), case_name);
 
 TEST(Sine, IsNaNForInfinityAndNaN)
 {
